A 16 KB ROM can be stored in a CRT file as one packet at $8000 or as two 8 KB packets at $8000 and $A000, but the loader accepts just one of these forms, depending on the cartridge type. Generic 16 KB images, the single 16 KB cartridges and crt_read_ss5 images should also load when a bank comes as two 8 KB halves. The halves follow each other in either order and carry the same bank number. Cartridges read as two 8 KB packets should also load from one 16 KB packet. Otherwise a good dump is refused as having bad packets.

The data of a 16 KB cartridge is the same whether it is stored as one packet of 0x4000 bytes at $8000 or as two packets of 0x2000 bytes at $8000 and $A000. Which form a file has depends on the tool that wrote it. The readers here each insist on one form, so an image can hold every byte the cartridge needs and still be refused.

crt_read_one_16k is the plainest case. It reads one header and returns false unless load_hi() is 0x80 and size is exactly 0x4000. For a file whose first header says $8000 and 0x2000, the size comparison fails at once, and the $A000 packet behind it is not looked at. crt_read_ss5 makes the same two comparisons on each of its four packets, so it refuses a split bank for the same reason.

read_generic gets one step further and then goes wrong. The $8000 packet with 0x2000 bytes is read to offset 0, and size_hi() is 0x20, which is below 0x21, so active_type becomes CART_GENERIC_8KB. A second header exists, so roml becomes 1 and c, now describing $A000, goes to read_ultimax_packet. That function probably wants a packet at the top of memory, so $A000 fails there. No branch treats the second packet as the upper half of a 16 KB ROM.

crt_read_two_8k has the opposite limitation. It does not look at size and copies 0x2000 bytes for each of two headers. Given one packet of 0x4000 bytes at $8000, it copies the first half and then takes the next header from the middle of the ROM. Those bytes are code or data, so the load address test normally fails, and the loop cannot succeed anyway because too few bytes remain for a second full packet.

The common need is one operation: given a header that has already been read, fetch the 16 KB bank it starts, in whichever form it comes. I put that in read_16k, which takes the target offset and the first header. A whole packet is copied in one go. A half is copied to its place in the bank, then the next header must describe the other half. I pass the header in because the callers differ in what they check on it: crt_read_ss5 needs the bank number for its limit and its offset, while crt_read_one_16k ignores the bank and always writes to offset 0.

The alternative suggested by the crt_read_two_8k loop is to place any two 8 KB packets by load address and count them. I do not want that for the newly accepted images, because two packets both at $8000 would pass and leave the upper half of the buffer with whatever it held before. halves_match therefore requires that both packets are 8 KB at $8000 or $A000, that their bank_lo() values agree, and that their offsets differ. An incomplete or mixed-up pair stays an error, and the user gets a refusal instead of a cartridge that crashes.

The halves may come in either order. The load address already says where each one belongs, and crt_read_two_8k places its packets by that address, so insisting on $8000 first would be an arbitrary restriction. They do have to be adjacent. For a four-bank image this means that both halves of one bank come before the next bank starts. Gathering halves scattered over the file would need a record of what has arrived, which is more machinery than this deserves.

In crt_read_ss5 the loop still runs four times, but each turn now stands for a bank instead of a packet. An image with four 0x4000 packets goes through the same number of turns and lands at the same offsets, bank times 0x4000. An image with eight 0x2000 packets also takes four turns. For bank 2, the $8000 half goes to 0x8000 and the $A000 half goes to 0xA000. The limit of bank 3 is tested on the first header, and the second header must carry the same low bank byte, so it cannot exceed the limit either.

read_generic cannot simply call read_16k for an $8000 packet, because an 8 KB packet there may be the whole cartridge or the low ROM of an Ultimax one. So the present order remains: read the packet, then look for another header. If there is none, the size still chooses 8 or 16 KB. If the second header is the matching half, its data goes to 0x2000 and the result is CART_GENERIC_16KB with both ROM lines claimed. In any other case the second header goes on to read_ultimax_packet with roml set to 1, as now.

For the split generic file above, the outcome changes from false to true, with active_type CART_GENERIC_16KB and the claim "Generic 16KB", 1, 1. That is the same type and claim a single 0x4000 packet gets. The port lays out 16 KB pieces so that each one supplies a ROML and a ROMH bank, so a contiguous image in the buffer should be all the activation needs. When the file starts with $A000 there is no ambiguity with the 8 KB form, so read_16k handles it directly.

A third packet needs a decision in the generic case. An image with packets at $8000, $A000 and $E000 is not a plain 16 KB cartridge, and accepting it would silently drop the last ROM. finish_split_16k therefore refuses the image when another complete header follows the pair. A tail too short to be a header is harmless and passes, which matches how read_generic already treats a short tail after a single $8000 packet.

In crt_read_two_8k I test for the whole packet on the first turn and return after copying 0x4000 bytes. This does make the size field matter where it was ignored: a file with two 8 KB packets whose first header wrongly says 0x4000 at $8000 loads today, and would now be read as one packet. I accept that, since such a header contradicts its own data. Pairs with a correct 0x2000 size take the same path as before, including their placement by load address.

Nothing changes at the interface. The signatures stay as they are, and attaching a cartridge still sees a negative result from crt_read for a refused file. A failed pair may leave its first half in the image buffer, but the present readers also copy packets before they discover that a later one is bad, so callers already have to ignore the buffer after a failure.

A test should fill the two halves with different bytes, say 0x11 and 0x22, and check offsets 0 and 0x2000 for both packet orders, in the generic and the single 16 KB case. For crt_read_ss5 it should check all four banks, with split and whole banks mixed. The refusals are just as important: two $8000 halves, halves with different banks, a missing second half, and a generic pair followed by a third packet. Finally, a lone 8 KB packet must still give CART_GENERIC_8KB, and $8000 followed by $E000 must still give CART_GENERIC_ULTIMAX.

@@ -28,6 +28,12 @@
   int bank_lo() const { return bank & 0xff; }
   int load_hi() const { return load >> 8; }
   int size_hi() const { return size >> 8; }
+  // A whole 16 KB bank, $8000-$BFFF, in one packet.
+  bool is_whole_16k() const { return load_hi() == 0x80 && size == 0x4000; }
+  // 8 KB at $8000 or $A000: the lower or the upper half of a 16 KB bank.
+  bool is_half_16k() const { return size == 0x2000 && (load_hi() == 0x80 || load_hi() == 0xa0); }
+  // Where such a half lies within its bank.
+  size_t half_offset() const { return load_hi() == 0xa0 ? 0x2000 : 0; }
 };
 
 // False means fewer than 16 bytes are left, and c is then unchanged. Readers with a fixed packet
@@ -47,6 +53,24 @@
   return r.read(buffer + off, n);
 }
 
+// True when the two packets are the two halves of one 16 KB bank, in either order.
+bool halves_match(const chip_t &first, const chip_t &second) {
+  if (!first.is_half_16k() || !second.is_half_16k()) return false;
+  return first.bank_lo() == second.bank_lo() && first.half_offset() != second.half_offset();
+}
+
+// Reads the 16 KB bank that starts with the packet of header first to offset off of the buffer.
+// The bank is either that one packet or two 8 KB halves, the second of which must come next in
+// the file. The caller has checked the bank number of first.
+bool read_16k(crt_cursor_t &r, uint8_t *buffer, size_t off, const chip_t &first) {
+  if (first.is_whole_16k()) return read_to(r, buffer, off, 0x4000);
+  if (!first.is_half_16k()) return false;
+  if (!read_to(r, buffer, off + first.half_offset(), 0x2000)) return false;
+  chip_t second;
+  if (!read_chip(r, second) || !halves_match(first, second)) return false;
+  return read_to(r, buffer, off + second.half_offset(), 0x2000);
+}
+
 romlines_user_t claim(const char *name, int roml, int romh) { return {name, roml, romh}; }
 
 }  // namespace
@@ -81,11 +105,14 @@
 }
 
 // Two 8 KB packets at $8000 and $A000 (Simon's Basic, KCS Power).
+// One 16 KB packet at $8000 that holds both is accepted too.
 bool crt_read_two_8k(crt_cursor_t &r, uint8_t *buf) {
   for (int i = 0; i < 2; i++) {
     chip_t c;
     if (!read_chip(r, c)) return false;
     if (c.load_hi() != 0x80 && c.load_hi() != 0xa0) return false;
+    // Only the first packet can stand for both; after an 8 KB one the second must be 8 KB as well.
+    if (i == 0 && c.is_whole_16k()) return read_to(r, buf, 0, 0x4000);
     // The load address gives the place, in either packet order: $8000 goes to 0 and $A000 to
     // 0x2000. The mask drops the low 13 bits.
     if (!read_to(r, buf, static_cast<size_t>(c.load - 0x8000) & ~0x1fffu, 0x2000)) return false;
@@ -93,11 +120,11 @@
   return true;
 }
 
-// One packet of 16 KB at $8000.
+// 16 KB at $8000: one packet, or two 8 KB halves at $8000 and $A000. The bank number is not
+// limited, but two halves must agree on it.
 bool crt_read_one_16k(crt_cursor_t &r, uint8_t *buf) {
   chip_t c;
-  if (!read_chip(r, c) || c.load_hi() != 0x80 || c.size != 0x4000) return false;
-  return read_to(r, buf, 0, 0x4000);
+  return read_chip(r, c) && read_16k(r, buf, 0, c);
 }
 
 // One header (not checked) and 8 KB.
@@ -120,11 +147,13 @@
   return true;
 }
 
+// Four 16 KB banks with numbers 0 to 3, at bank * 0x4000. Each is one packet or two 8 KB halves
+// that follow each other, so the file has four to eight packets.
 bool crt_read_ss5(crt_cursor_t &r, uint8_t *buf) {
   for (int i = 0; i < 4; i++) {
     chip_t c;
-    if (!read_chip(r, c) || c.load_hi() != 0x80 || c.size != 0x4000 || c.bank_lo() > 3) return false;
-    if (!read_to(r, buf, static_cast<size_t>(c.bank_lo()) * 0x4000, 0x4000)) return false;
+    if (!read_chip(r, c) || c.bank_lo() > 3) return false;
+    if (!read_16k(r, buf, static_cast<size_t>(c.bank_lo()) * 0x4000, c)) return false;
   }
   return true;
 }
@@ -214,21 +243,36 @@
   return read_to(r, buf, static_cast<size_t>(c.load & 0x3fff), static_cast<size_t>(c.size));
 }
 
+// Ends a generic 16 KB image that came as two halves. A third packet has no place in such a
+// cartridge, so it fails the image instead of being dropped.
+bool finish_split_16k(crt_cursor_t &r, crt_info_t *info) {
+  chip_t extra;
+  if (read_chip(r, extra)) return false;
+  info->active_type = CART_GENERIC_16KB;
+  info->claim = claim("Generic 16KB", 1, 1);
+  return true;
+}
+
 // A packet at $8000 is read first if there is one. When nothing follows it, its size picks 8 or 16
-// KB. When another packet follows, or the first one lies elsewhere, c is tested as the Ultimax
-// packet.
+// KB. When it is 8 KB and the matching half at $A000 follows, the two make a 16 KB cartridge; the
+// half at $A000 may also come first. When another packet follows, or the first one lies elsewhere,
+// c is tested as the Ultimax packet.
 bool read_generic(crt_cursor_t &r, uint8_t *buf, crt_info_t *info) {
   chip_t c;
   if (!read_chip(r, c)) return false;
+  if (c.load_hi() == 0xa0) return read_16k(r, buf, 0, c) && finish_split_16k(r, info);
   int roml = 0;
   if (c.load_hi() == 0x80 && c.size_hi() >= 1 && c.size_hi() <= 0x40) {
     if (!read_to(r, buf, 0, static_cast<size_t>(c.size))) return false;
     info->active_type = c.size_hi() < 0x21 ? CART_GENERIC_8KB : CART_GENERIC_16KB;
+    const chip_t first = c;
     if (!read_chip(r, c)) {
       info->claim = info->active_type == CART_GENERIC_8KB ? claim("Generic 8KB", 1, 0)
                                                          : claim("Generic 16KB", 1, 1);
       return true;
     }
+    if (halves_match(first, c))
+      return read_to(r, buf, c.half_offset(), 0x2000) && finish_split_16k(r, info);
     roml = 1;
   }
   if (!read_ultimax_packet(r, buf, c)) return false;
